The Back walk is a single test that tries a long list of key sequences from several starting states. When one sequence fails, its trace names the start, the platform, the keys and the way Back was given, but there is no way to rerun just that one, so debugging means sitting through the whole walk. Let a developer set the environment variable ZEL_BACK_ONLY to text from a trace, so that only the matching ways are tried. A narrowed run should say so, and should fail when nothing matches or no screen opens. Without the variable the walk stays as it is.

The walk builds a trace for each combination of start, platform, key sequence and way of giving Back, and hands it straight to SCOPED_TRACE. That text identifies a failing way completely, but it is only ever output. The combinations are iterations inside one test body, so the test filter of gtest can select the whole walk or none of it. A developer who wants to stop in a debugger on one failing sequence has to get past every sequence before it.

The natural selector is the trace text itself. If the same string is both printed and matched, a developer can copy it from a failure and feed it back without learning a second notation. I therefore move its construction into a static helper, Described, and keep the wording exactly as it is, so existing traces still read the same. The loop then asks whether that string contains the value of ZEL_BACK_ONLY. An environment variable also fits the test support, which already takes ZEL_SCREENSHOT_DIR that way.

I considered turning the walk into a parameterised test, which would give each way its own name. The key sequences are discovered by opening the menus of a live form, though, while gtest wants its parameters before any fixture exists. A hand-kept list of sequences would lose the benefit of reading the menus. Separate variables for start, platform and keys would be more to document and no more precise than a substring of the trace.

Take a start named "the main list", platform 1, and two keys whose codes are, say, 7 and 8. Today the trace is "the main list, platform 1, keys 7 8 , the Back key", and the iteration runs whatever the developer wants. With ZEL_BACK_ONLY set to that text, the Back key iteration still runs, while the iteration that ends in ", a tap on the right soft key" is skipped before begin is called. If the value is only "the room's chat", every way from a start with that name runs, on both platforms. An unset or empty variable gives an empty string, which skips nothing.

One detail of the format matters here. Spelled puts a space after each key code, including the last, so there is a space before the comma that follows the keys. I leave that alone: changing it would alter the traces for no gain, and copied text matches as it stands. The comma also helps, because text copied up to and including it cannot match a longer sequence that merely begins with the same keys.

The closing check needs care. It expects more than 40 screens, which a run narrowed to one way cannot reach, so applying it there would make every such run fail. I keep that check untouched for the full walk and give the narrowed run its own two. The first asserts that at least one way was tried, which catches a mistyped value; the second expects at least one screen to have been left, which catches a way whose keys open nothing. Without them a typo would produce a green run that had tested nothing. To tell the two cases apart I count the ways tried as well as the screens left.

A variable left set in a shell is the other risk, since a narrowed pass could be mistaken for a full one. The narrowed branch therefore prints the value with both counts before its checks. The full walk prints nothing new. The menus of each start are probably still read in full when the run is narrowed, because the sequences have to be found before they can be matched; the saving comes from not replaying them.

No separate test is needed for the option, because its own checks guard it. What should be tried by hand is a value copied from a trace, a value that matches nothing, and no value at all. The first should report one way, the second should fail on the count of ways, and the third should still have to pass the check for more than 40 screens.

@@ -7,9 +7,15 @@
 // form: Back leaves it, by the key and, on the touch platform, by a tap on
 // its right soft key. Back on any screen but the main one changes the
 // screen and never sends the window away.
+//
+// ZEL_BACK_ONLY in the environment narrows the walk to the ways whose trace
+// contains its text: the trace of a failure, or a part of it such as the
+// name of a start, runs that way again without the others.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -141,6 +147,19 @@
         for (int key : keys) {
             screens.ui.key(key);
         }
+    }
+
+    // The text of ZEL_BACK_ONLY; empty, for the whole walk, when not set.
+    static std::string NarrowedTo() {
+        const char* text = std::getenv("ZEL_BACK_ONLY");
+        return text == nullptr ? std::string() : std::string(text);
+    }
+
+    // One way of the walk, as its trace names it and ZEL_BACK_ONLY chooses it.
+    static std::string Described(const Start& start, int platform, const std::vector<int>& keys,
+                                 bool tap) {
+        return std::string(start.name) + ", platform " + std::to_string(platform) + ", keys " +
+               Spelled(keys) + (tap ? ", a tap on the right soft key" : ", the Back key");
     }
 
     static std::string Spelled(const std::vector<int>& keys) {
@@ -206,6 +225,8 @@
         {},
         {{KeyCode::Fire}},
     };
+    const std::string only = NarrowedTo();
+    int waysTried = 0;
     int screensLeft = 0;
     for (int platform : {PlatformPocketPC, PlatformSmartPhone}) {
         PlatformType = platform;
@@ -216,9 +237,12 @@
                     if (tap && platform == PlatformSmartPhone) {
                         continue;
                     }
-                    SCOPED_TRACE(std::string(start.name) + ", platform " +
-                                 std::to_string(platform) + ", keys " + Spelled(keys) +
-                                 (tap ? ", a tap on the right soft key" : ", the Back key"));
+                    const std::string way = Described(start, platform, keys, tap);
+                    if (way.find(only) == std::string::npos) {
+                        continue;  // not one of those ZEL_BACK_ONLY chose
+                    }
+                    SCOPED_TRACE(way);
+                    ++waysTried;
                     begin(start);
                     press(keys);
                     Screen* opened = current();
@@ -258,6 +282,14 @@
             }
         }
     }
+    if (!only.empty()) {
+        // Said aloud, so that a narrowed run is not taken for the whole walk.
+        std::cout << "ZEL_BACK_ONLY \"" << only << "\": " << waysTried << " ways tried, "
+                  << screensLeft << " screens left\n";
+        ASSERT_GT(waysTried, 0) << "no way of the walk has this text in its trace";
+        EXPECT_GT(screensLeft, 0) << "none of the ways chosen opened a screen";
+        return;
+    }
     // The walk reached screens: the menus were read and their items chosen.
     EXPECT_GT(screensLeft, 40);
 }
